IntegerBesselK loses its value when x is large. K of orders 0 and 1 underflows there, and the recurrence that starts from them carries the loss to higher orders, although K of a high order is often an ordinary double. For n = 1000 and x = 800 the result is 0 instead of about 2.2e-103. For n = 5000 and x = 800 it is also 0, although the value overflows and should throw "Overflow in BesselKN". For orders from 2 on and x above 700, return accurate values and throw on a real overflow. Results for orders 0 and 1, and for x up to 700, must stay as they are.

IntegerBesselK takes K(0) and K(1) from the library and climbs to order n with next = 2k/x * current + before. All terms are positive, so the recurrence itself is stable. The weak point is the pair of start values. K(0) falls like sqrt(pi/(2x)) exp(-x), so it leaves the range of normal doubles a little above x = 700 and is 0 not far beyond that. Whatever the start values have lost, the recurrence cannot restore.

For n = 1000 and x = 800, exp(-800) is about 4e-348, below the smallest denormal double, so besselk0 and besselk1 can only give 0. Every following value is then 0 * 2k/x + 0, and the function returns 0. The true K(1000) at 800 is about 2.2e-103, far inside the range. For n = 5000 at the same x the true value is too large for a double, but the result is again 0, which is finite, so the isfinite check lets it through and no error is thrown.

Between these two regimes the loss is quieter. At x = 740, K(0) is about four times the smallest denormal, so it has hardly one correct digit. The recurrence lifts that pair back into the normal range, and the caller gets a number that looks plausible but has the same relative error. I consider this worse than the zero, because nothing marks it as wrong.

The cure is to leave exp(-x) out of the recurrence. The recurrence is linear, so exp(x) K(k) satisfies it just as K(k) does, and exp(x) K(0) is about sqrt(pi/(2x)), a harmless number for every finite x. I cannot get this scaled value by multiplying the library's result with exp(x), because the digits are already gone by then. The start values therefore need a method of their own.

Hankel's expansion suits this well. It is the factor sqrt(pi/(2x)) times a sum whose k-th term follows from the previous one by the factor (4 order^2 - (2k-1)^2) / (8kx). At x = 700 the terms for order 0 have magnitudes of 1.8e-4, 1.4e-7, 2.1e-10, 4.7e-13, 1.4e-15 and 4.9e-18, and for larger x they fall faster. A loop that stops once a term is no larger than 1e-18 ends after seven terms at most. The same function, ScaledK, serves orders 0 and 1.

I set the limit at x = 700, where K(0) is still about 4.7e-306 and thus a normal double. Up to there the library's values are sound, and I keep them together with the same recurrence, so those results do not change. Using the scaled form everywhere would disturb results that are fine today, and the expansion is no good for small x anyway. Orders 0 and 1 also stay with the library at every x, since no recurrence follows that could magnify their loss: a denormal or zero result is then simply what the value is.

Scaled values bring a new risk at the other end. K(n) may be as large as 1e308 while exp(x) is above 1e304, so exp(x) K(n) can overflow although K(n) does not. The exponential therefore has to be multiplied in along the way. UpwardK carries the exponent that is still outstanding in left. Whenever current exceeds kTooLarge and left is positive, it multiplies both current and before by exp(-step) and subtracts step from left. Scaling both values by the same factor keeps the recurrence valid.

The obvious alternative is to divide by 1e200, as DownwardJ does, and to correct the exponent by the logarithm of 1e200 at the end. That logarithm is not a round number, and subtracting it from x rounds. Near x = 800 half a unit in the last place is about 6e-14, and an absolute error in the exponent becomes a relative error in the result. A step of 512 avoids this, because for any x where it matters the subtraction from left is exact. Each step then costs only the rounding of one exponential and one product. When less than 512 is left, the step is all of it, left becomes 0, and from then on the recurrence runs on K itself.

For n = 1000 and x = 800 the start values are about 0.0443. The scaled value would reach about 6e244 at order 1000, so it passes 1e200 on the way. One step of 512 multiplies it by about 4.4e-223 and leaves 288. At the end current is about 2.6e22, and the remaining exp(-288) brings it to 2.2e-103.

The last factor needs some care when no step has been taken. With left = 800 and current at 1e190, exp(-800) alone would underflow, although the product is about 4e-158. I therefore multiply twice by exp(-left / 2). When left is positive, current is not above 1e200, so if exp(-left / 2) itself underflows, the true result is far below the smallest double and 0 is right. With left = 0 both factors are exactly 1, so the recurrence from the library's values returns the same number as before.

Overflow then needs no new handling. For n = 5000 and x = 800 two steps, 512 and 288, use up the exponent. After that current grows to infinity, the loop stops at its isfinite condition, and the existing check throws "Overflow in BesselKN". While left is positive, a single step of the recurrence cannot jump from 1e200 to infinity, because 2k/x is far too small for an int order and x above 700. An infinity therefore always means a real overflow of K.

Two smaller things follow. DownwardJ has kTooLarge as a local constant, and UpwardK needs the same limit, so I move it to the namespace with its value unchanged. The comment at the head also has to say that K does not start from the library's values for large x. The public modified Bessel function passes integral orders to IntegerBesselK, so its callers will see the corrected values and the additional overflow error.

A test should pin K(1000) at 800 against a reference value, and one point near x = 740 for the denormal start values. It should also check that K(5000) at 800 throws, and that K(2) at 800 is still 0, because there the value really underflows. Points on both sides of x = 700 for a moderate order would show that the two ways of starting agree to within rounding.

@@ -2,9 +2,12 @@
 // stable for Y and K always, and for J while the order stays below x. Beyond, J is the vanishing
 // solution: it is recurred downward from an order so high that its value there does not matter,
 // and scaled by J(0) + 2 J(2) + 2 J(4) + ... = 1; or, for x small against the order, summed by its
-// power series.
+// power series. For K and large x the library's start values underflow, while K of a high order
+// need not. There the recurrence starts from exp(x) K(0) and exp(x) K(1), summed by Hankel's
+// expansion, and exp(-x) is multiplied in by steps as the values grow.
 #include "specfun/integer_bessel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+/// Recurrences that carry a scale are scaled down when a value exceeds this.
+constexpr double kTooLarge = 1e200;
 
 /// (x/2)^n/n! (1 - q/(n+1) + q^2/(2(n+1)(n+2)) - ...) with q = x^2/4 <= (n+1)/4, so the terms
 /// alternate and fall by at least 4.
@@ -32,6 +38,28 @@
     return factor * sum;
 }
 
+/// K(n) for n >= 1 from before = exp(left) K(0) and current = exp(left) K(1), where left is 0 or x.
+/// Infinite where a step overflows.
+double UpwardK(int n, double x, double before, double current, double left) {
+    // An integer, so that its subtraction from left does not round.
+    constexpr double kLargestStep = 512;
+    for (int k = 1; k < n && std::isfinite(current); ++k) {
+        const double next = 2 * k / x * current + before;
+        before = current;
+        current = next;
+        if (left > 0 && current > kTooLarge) {
+            const double step = std::min(left, kLargestStep);
+            const double factor = std::exp(-step);
+            before *= factor;
+            current *= factor;
+            left -= step;
+        }
+    }
+    // In two halves, because exp(-left) may underflow where the product does not.
+    const double half = std::exp(-left / 2);
+    return current * half * half;
+}
+
 double UpwardJ(int n, double x) {
     double before = alglib::besselj0(x);
     double current = alglib::besselj1(x);
@@ -47,7 +75,6 @@
 /// fallen by more than sixteen digits.
 double DownwardJ(int n, double x) {
     const int start = 2 * ((n + 32 + static_cast<int>(std::sqrt(160.0 * n))) / 2);
-    constexpr double kTooLarge = 1e200;
     double above = 0;
     double current = 1;
     double wanted = 0;
@@ -70,6 +97,23 @@
 
 /// Below the least argument for which the library's logarithm of a square is in range.
 constexpr double kTiny = 1e-300;
+
+/// Up to this argument K(0) and K(1) are normal doubles; K(0) is 4.7e-306 here.
+constexpr double kLargestUnscaled = 700;
+
+/// exp(x) K(order) for order 0 or 1 and x > kLargestUnscaled by Hankel's expansion (DLMF 10.40.2).
+/// Seven terms are enough: each is less than 1/200 of the one before.
+double ScaledK(int order, double x) {
+    const double mu = 4 * order * order;
+    double sum = 1;
+    double term = 1;
+    for (int k = 1; std::fabs(term) > 1e-18; ++k) {
+        const double odd = 2 * k - 1;
+        term *= (mu - odd * odd) / k / 8 / x;
+        sum += term;
+    }
+    return std::sqrt(std::numbers::pi / 2 / x) * sum;
+}
 
 double SmallestK0(double x) {
     return std::numbers::ln2 - std::numbers::egamma - std::log(x);
@@ -103,15 +147,12 @@
 
 double IntegerBesselK(int n, double x) {
     const double result = FromLibrary([n, x] {
-        double before = x < kTiny ? SmallestK0(x) : alglib::besselk0(x);
+        if (n > 1 && x > kLargestUnscaled)
+            return UpwardK(n, x, ScaledK(0, x), ScaledK(1, x), x);
+        const double before = x < kTiny ? SmallestK0(x) : alglib::besselk0(x);
         if (n == 0) return before;
-        double current = x < kTiny ? 1 / x : alglib::besselk1(x);
-        for (int k = 1; k < n && std::isfinite(current); ++k) {
-            const double next = 2 * k / x * current + before;
-            before = current;
-            current = next;
-        }
-        return current;
+        const double current = x < kTiny ? 1 / x : alglib::besselk1(x);
+        return UpwardK(n, x, before, current, 0);
     });
     if (!std::isfinite(result)) throw ap::ap_error{"Overflow in BesselKN"};
     return result;
